The recovery dialog tests compare rows and ids, but they leave real gaps. No test reads a chosen copy back, so a copy holding the wrong record would pass. The start-up test covers an empty store and restoring a single copy, but not closing the dialog untouched, closing it after restoring one copy and discarding another, or a store that also holds a copy of the running session. Cover those cases, check which copies are still offered, and check that taking over a restored copy ends its offer. A forked session that cannot save its copy should fail the test at that point.

The tests rest on `Crash`, which forks a child that saves one copy and kills itself with SIGKILL. Today the child ignores what `store.Save` returns, and the parent calls `waitpid(child, nullptr, 0)`, so the exit status is lost as well. If a save fails, the first sign is a wrong count from `store.Left()` in some test, which says nothing about the cause.

The second weakness is the content. `Crash` takes a `value`, and the restore test passes 一 and 二, yet nothing ever looks at those values again. The checks compare document names, ids and the number of copies. A store that wrote the record of one document under the index of another would pass everything, although the point of the dialog is to give the user the text back.

The third gap is the start-up path. The test calls `OfferRecoveryCopies` once on an empty store and once with a single copy that is restored. A user with several copies may well restore one, discard another and close the dialog with a third still listed. The header says that restored copies are opened once the dialog closes, and that copies neither restored nor discarded stay for the next start. That mixed ending deserves a test of its own.

I start with the fixture. Reading a copy back needs the same class definition that wrote it, so the single 品名 column moves into `OneColumn`. Building and saving the document moves into `SaveCopy`, which returns the `ok` of the write result. `Crash` uses it in the child, and a test can also call it directly to save a copy in the running process.

In the child, a failed `SaveCopy` now leads to `_exit(1)` instead of the kill. I choose `_exit` because the child must not run the exit handlers it inherited from the test runner, which is the same reason the existing comment gives for SIGKILL. The parent then requires that the child was ended by SIGKILL. With a store that cannot be written, the present code goes on silently, whereas the new code stops `Crash` with a message naming the document. An `ASSERT` inside a helper only returns from the helper, so the test body still continues, but the test has failed and the first message points at the cause.

`ValueIn` reads an entry through `store.Restore` into a fresh `Document` and returns the value of its single record. It expects `ok`, and it returns an empty string when the number of records is not one, so a wrong count also shows as a mismatch. In the restore test the second row is chosen first, so `Restored()[0]` must hold 二 and `Restored()[1]` must hold 一. Today only the ids of those two entries are compared. I do not link the records after reading, because the value of a lone record does not depend on links.

The same test says in a comment that the copies stay until the window takes them over, but it stops before that happens. The store offers `Adopt` for exactly this step, and it promises that an adopted entry is no longer offered. So I adopt the first restored entry, check that its copy is readable at `CopyPathOf` for the returned id, and expect `Left()` to hold only `left[0].Id`. This makes the second half of the comment something the test verifies.

`Offered()` is public, but no check touches it. After the first restore it must hold just the id of the remaining copy, and after the second it must be empty. In the discard test it must still hold two entries after the answer No. That check separates the entries behind the dialog from the rows in the tree, which could otherwise drift apart unnoticed.

For the discard test I also compare the second question with the first. Both clicks concern the copy named a, so the text must be identical. If the refusal had moved the current row, the second question would name b.rst instead. The surviving copy was saved with kind 1, so I check its `DocKind` too, since the index carries the kind as well as the name.

Driving `OfferRecoveryCopies` needs a timer, because the call returns only after the modal dialog ends. The present test writes that timer out inline. Three more scenarios would mean repeating the lookup through `activeModalWidget`, so I put it into `OfferAndDrive`, which hands the dialog to a callable. Afterwards it clicks `btnClose` if the dialog is still visible. That both prevents a hang and stands for the user closing the dialog. I considered calling the dialog directly as the first two tests do, but that would not cover what `OfferRecoveryCopies` returns.

The existing Return key check keeps its meaning. The key goes to the list first, and `btnRestore` is clicked only if the dialog is still open, exactly as now. Before it I add a run in which the callable only notes that the dialog appeared. The result must be empty, and the single copy must still be in `Left()`, which is why the following run can restore it. The chosen copy must then read back as 値.

The mixed case uses three copies named 一, 二 and 三, each with a value equal to its name. The rows are compared with a `Left()` list taken beforehand, so the test does not rely on how copies written in the same second are ordered. Restoring row 2 chooses `left[2]`, and discarding row 1 of the remaining two removes `left[1]`. `Offered()` must then hold `left[0].Id`, and the call must return only `left[2]`. The store must keep `left[0]` and `left[2]`, because restoring does not delete anything.

The last case concerns a copy that belongs to a living session. The store keeps copies of every session, but the dialog is meant for sessions that are gone. One crashed copy named a and one copy saved by the test process give two entries in `All()`, while the dialog must list only a. Once a is discarded, a second offer must open no dialog and return nothing, although one copy still lies in the folder. An empty folder, which is all the present test checks, cannot show this difference.

I leave some behaviour unchecked on purpose. Whether discarding the last copy closes the dialog by itself is probably handled like restoring the last one, but I have not confirmed it, and `OfferAndDrive` works either way. I also do not check the icon or the button set of the question. The checks I add follow from what the store and dialog headers promise, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the recovery dialog against a real store in a temporary folder. Forked children save one
  * copy each and kill themselves, so the store finds what a dead session leaves behind. The tests
  * then build the dialog from Left(), or let OfferRecoveryCopies show it, drive its buttons and
- * compare the list, Restored() and the store. Questions go to a handler that records the text and
- * gives the answer preset by the test, so no message box blocks a run.
+ * compare the list, Offered(), Restored(), the store and the contents of the chosen copies.
+ * Questions go to a handler that records the text and gives the answer preset by the test, so no
+ * message box blocks a run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,33 +48,79 @@
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
 
+    // The one column every copy here is written and read back with.
+    static TClassDef OneColumn() {
+        TClassDef def;
+        def.Columns.resize(1);
+        def.Columns[0].FieldName = "品名";
+        return def;
+    }
+
+    // Saves a document of one record for the calling process; false when it could not be written.
+    static bool SaveCopy(RecoveryStore& store, const std::string& value, const RecoveryInfo& info) {
+        const TClassDef def = OneColumn();
+        Document doc;
+        auto r = NewRecord(1);
+        r->Seq = 1;
+        r->SetValues(0, value);
+        doc.Append(std::move(r));
+        LinkRecords(doc);
+        return store.Save(store.NewId(), doc, BuildDefaultHeader(def), def, info).ok;
+    }
+
     void Crash(const std::string& value, const RecoveryInfo& info) {
         const pid_t child = fork();
+        ASSERT_NE(child, -1);
         if (child == 0) {
             RecoveryStore store(folder_);
-            TClassDef def;
-            def.Columns.resize(1);
-            def.Columns[0].FieldName = "品名";
-            Document doc;
-            auto r = NewRecord(1);
-            r->Seq = 1;
-            r->SetValues(0, value);
-            doc.Append(std::move(r));
-            LinkRecords(doc);
-            store.Save(store.NewId(), doc, BuildDefaultHeader(def), def, info);
+            if (!SaveCopy(store, value, info)) _exit(1);
             // SIGKILL runs no destructors or exit handlers: the copy stays as a crash would leave
             // it, and the child never returns into the test runner.
             raise(SIGKILL);
         }
         // Waiting ensures the copy is written before the test goes on, and reaps the child, whose
         // process id would otherwise still exist.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no copy saved of " << info.DocName;
     }
 
     QStringList Column(const TRecoveryDialog& d, int c) const {
         QStringList out;
         for (int i = 0; i < d.lstCopies()->topLevelItemCount(); ++i) out << d.lstCopies()->topLevelItem(i)->text(c);
         return out;
+    }
+
+    static std::vector<std::string> Ids(const std::vector<RecoveryEntry>& entries) {
+        std::vector<std::string> out;
+        for (const RecoveryEntry& e : entries) out.push_back(e.Id);
+        return out;
+    }
+
+    // The value of the single record in the entry's copy; empty when it does not hold one record.
+    static std::string ValueIn(const RecoveryStore& store, const RecoveryEntry& entry) {
+        Document doc;
+        TRecordData header;
+        const ReadResult read = store.Restore(entry, doc, header, OneColumn());
+        EXPECT_TRUE(read.ok) << read.error;
+        return doc.DataList.size() == 1 ? doc.DataList.front()->Values(0) : std::string();
+    }
+
+    // OfferRecoveryCopies returns only after the dialog ends, so act is called from a timer. Ticks
+    // before the dialog is up do nothing and the next one tries again. A dialog that act leaves
+    // open is closed with its button.
+    static std::vector<RecoveryEntry> OfferAndDrive(RecoveryStore& store,
+                                                    const std::function<void(TRecoveryDialog&)>& act) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<TRecoveryDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            timer.stop();
+            act(*d);
+            if (d->isVisible()) QTest::mouseClick(d->btnClose(), Qt::LeftButton);
+        });
+        timer.start(5);
+        return OfferRecoveryCopies(store, nullptr);
     }
 
     std::string folder_;
@@ -105,6 +153,7 @@
     ASSERT_EQ(d.Restored().size(), 1u);
     EXPECT_EQ(d.Restored()[0].Id, left[1].Id);
     EXPECT_EQ(Column(d, 0), QStringList{"見積"});
+    EXPECT_EQ(Ids(d.Offered()), std::vector<std::string>{left[0].Id});
     EXPECT_TRUE(d.isVisible());
 
     // No row is selected again here; the one remaining must already be current for the click to
@@ -117,6 +166,14 @@
     // Restoring only chooses: the copies stay until the window takes them over.
     EXPECT_EQ(store.Left().size(), 2u);
     EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_TRUE(d.Offered().empty());
+    EXPECT_EQ(ValueIn(store, d.Restored()[0]), "二");
+    EXPECT_EQ(ValueIn(store, d.Restored()[1]), "一");
+
+    // Taken over by this session, a copy is kept but no longer offered.
+    const std::string id = store.Adopt(d.Restored()[0]);
+    EXPECT_EQ(access(store.CopyPathOf(id).c_str(), R_OK), 0);
+    EXPECT_EQ(Ids(store.Left()), std::vector<std::string>{left[0].Id});
 }
 
 // Discard asks, then deletes the copy from the store; No keeps it. Closing
@@ -136,11 +193,16 @@
     EXPECT_TRUE(questions_[0].endsWith(QStringLiteral(") を破棄しますか？")));
     EXPECT_EQ(store.Left().size(), 2u);
     EXPECT_EQ(Column(d, 0), (QStringList{"a", "b.rst"}));
+    EXPECT_EQ(d.Offered().size(), 2u);
 
     answer_ = MsgAnswer::Yes;
     QTest::mouseClick(d.btnDiscard(), Qt::LeftButton);
     ASSERT_EQ(store.Left().size(), 1u);
     EXPECT_EQ(store.Left()[0].Info.DocName, "b.rst");
+    EXPECT_EQ(store.Left()[0].Info.DocKind, 1);
+    // The refusal did not move the current row, so the same copy is asked about again.
+    ASSERT_EQ(questions_.size(), 2);
+    EXPECT_EQ(questions_[1], questions_[0]);
     EXPECT_EQ(Column(d, 0), QStringList{"b.rst"});
 
     QTest::mouseClick(d.btnClose(), Qt::LeftButton);
@@ -170,20 +232,61 @@
     never.stop();
 
     Crash("値", {"/work/見積.rsf", "見積", 0});
-    QTimer click;
-    // OfferRecoveryCopies returns only after the dialog ends, so the keys must come from a timer.
-    // Ticks before the dialog is up do nothing and the next one tries again.
-    QObject::connect(&click, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TRecoveryDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        click.stop();
-        QTest::keyClick(d->lstCopies(), Qt::Key_Return);  // the default button: restore
+    // Closed untouched, the dialog gives nothing to restore and the copy stays.
+    EXPECT_TRUE(OfferAndDrive(store, [&](TRecoveryDialog&) { shown = true; }).empty());
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(store.Left().size(), 1u);
+
+    const std::vector<RecoveryEntry> chosen = OfferAndDrive(store, [](TRecoveryDialog& d) {
+        QTest::keyClick(d.lstCopies(), Qt::Key_Return);  // the default button: restore
         // With one copy, a restore by Return already closes the dialog; the click is for when it
-        // is still open, so the call can return.
-        if (d->isVisible()) QTest::mouseClick(d->btnRestore(), Qt::LeftButton);
-    });
-    click.start(5);
-    const std::vector<RecoveryEntry> chosen = OfferRecoveryCopies(store, nullptr);
+        // is still open.
+        if (d.isVisible()) QTest::mouseClick(d.btnRestore(), Qt::LeftButton);
+    });
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].Info.OriginalPath, "/work/見積.rsf");
-}
+    EXPECT_EQ(ValueIn(store, chosen[0]), "値");
+}
+
+// Closed part-way: the restored copy is returned, the discarded one is gone
+// and the one not touched stays for the next start.
+TEST_F(RecoveryDialogTest, ClosingPartWayReturnsWhatWasChosen) {
+    for (const char* name : {"一", "二", "三"}) Crash(name, {"", name, 0});
+    RecoveryStore store(folder_);
+    const std::vector<RecoveryEntry> left = store.Left();
+    ASSERT_EQ(left.size(), 3u);
+    std::vector<std::string> offered;
+    const std::vector<RecoveryEntry> chosen = OfferAndDrive(store, [&](TRecoveryDialog& d) {
+        d.lstCopies()->setCurrentItem(d.lstCopies()->topLevelItem(2));
+        QTest::mouseClick(d.btnRestore(), Qt::LeftButton);
+        d.lstCopies()->setCurrentItem(d.lstCopies()->topLevelItem(1));
+        QTest::mouseClick(d.btnDiscard(), Qt::LeftButton);
+        offered = Ids(d.Offered());
+    });
+    EXPECT_EQ(offered, std::vector<std::string>{left[0].Id});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Id, left[2].Id);
+    // Each copy was saved with its document's name as the value.
+    EXPECT_EQ(ValueIn(store, chosen[0]), left[2].Info.DocName);
+    EXPECT_EQ(Ids(store.Left()), (std::vector<std::string>{left[0].Id, left[2].Id}));
+}
+
+// A copy of a session that still runs is no crash: it is not listed, and
+// alone it brings up no dialog.
+TEST_F(RecoveryDialogTest, CopiesOfARunningSessionAreNotOffered) {
+    Crash("一", {"/work/a.rsf", "a", 0});
+    RecoveryStore store(folder_);
+    ASSERT_TRUE(SaveCopy(store, "二", {"/work/b.rsf", "b", 0}));
+    ASSERT_EQ(store.All().size(), 2u);
+    QStringList listed;
+    OfferAndDrive(store, [&](TRecoveryDialog& d) {
+        listed = Column(d, 0);
+        QTest::mouseClick(d.btnDiscard(), Qt::LeftButton);
+    });
+    EXPECT_EQ(listed, QStringList{"a"});
+
+    bool shown = false;
+    EXPECT_TRUE(OfferAndDrive(store, [&](TRecoveryDialog&) { shown = true; }).empty());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(store.All().size(), 1u);
+}
